The tests of the packing dialog never change the project while a run is going on. The dialog promises that a run packs the project as it stood at its start, so a run that picked up a later edit would go unnoticed. Please cover this: during a run, add a model and switch the output folder and the image format. The run must still write what it was started with, and the next run must take the changes. The test that holds a job should also notice when the job stopped waiting before the test had acted.

PackerDialog::pack() starts the run on a copy of the project, made with Project::copyForRun, so that the run packs what the project holds at that moment whatever the window changes meanwhile. That is a promise to the user, who can go on editing while the atlases are made. The case that holds a job open in these tests only presses Escape and closes the dialog. It leaves the project itself alone, so it would pass just as well if the run read the live project.

The failure this would hide is a nasty one. Suppose the run used the window's project directly and the user changed the output folder halfway. The shapes would be merged under one set of settings and the files written under another. Nothing would crash, and the report might even look clean.

WaitingJob gives a good moment for such a change. It stops in prepareShapes(), before it calls PackerJob::prepareShapes(), and PackerJob documents its phases as load, prepare, pack and export. Packing and export therefore still lie ahead when the job waits there. An output folder or image format changed at that point would very probably show in the files if the run shared the project.

The load phase is already over at that point, so the model added meanwhile is a weaker probe than the two settings. A run that shared the project would have made its clones by then. I still want the model in the case, because it is what a user is likely to do during a run, and because the report is also made from a project and must go on counting one model. The two settings carry the main weight.

I could hold the run earlier, inside makeJob, before anything is loaded. That would rest on createJob() being called on the pool thread and not on the window's thread. It is probably so, but if it were not, the wait would block the very timer that should end it. The existing hold in prepareShapes() already works, so I stay with it.

The second matter is how the hold is driven. The Escape case has its own pair of semaphores, its own QTimer and its own handler, which tries reached, stops the timer, acts and releases goOn. A second case would need the same arrangement again. I put it into a small helper, HeldRun, whose during() takes the dialog and the action, and let both cases use it.

Moving the release into the helper also mends an awkward spot. In the present handler, ASSERT_EQ on the active modal widget returns from the lambda when it fails, which skips goOn.release(). The job then sits in tryAcquire(1, 30000) for the full 30000 ms before the run goes on. With HeldRun the assertion only leaves the action, and the helper releases goOn right after it, so a failing test ends without that wait.

WaitingJob also drops the result of tryAcquire. If the window's thread were so slow that the 30000 ms ran out, the job would go on and the changes would come too late, possibly after the export. The new case would then pass without having tested anything. So WaitingJob now takes a pointer to an atomic flag and sets it when the wait times out. HeldRun::acted() is true only if the action had returned with that flag still unset, and both cases expect it.

The flag has to be atomic, because the job writes it on a pool thread while the timer's handler reads it on the window's thread. The mActed member is a plain bool, since only the window's thread touches it. The limit of 30000 ms stays as it is.

Lifetime needs some care. The job holds pointers to the semaphores and the flag, and the dialog's destructor waits for a job that is still running. The helper must therefore outlive the dialog, so it is declared first and receives the dialog through during() rather than through its constructor. This matches the present order, where both semaphores stand before the dialog. The timer's connection keeps the dialog as its context object, as it does now.

Take the new case with concrete values. The project holds the cube model, its output folder is "out" below the temporary folder, and its format is left at the default. While the job waits, the action adds blender_multi_material, sets the folder to "later" and sets the format to "jpeg". When the run ends, the headline must read "Wrote 1 atlas and 1 model to" the "out" folder with pack ratio 2.000 and no warnings, which is the text the Escape case expects for the same cube. The textures folder must hold one file, ending in ".png", and "later" must not exist.

If the run read the live project instead, the same input would probably give a ".jpeg" atlas or files below "later", and at least one of these checks would fail. With the Escape case alone, no such difference could show, because the project is the same before and after the hold.

The case then goes on with a second dialog, since one dialog serves one run. It packs the same project object without further changes and expects both models below "later" and an atlas in JPEG. This half matters because the first half would also pass if the changes had simply been lost. I only ask that some file there ends in ".jpeg", and do not fix the number of atlases for the two models together, because that number belongs to the packer and not to this dialog.

For the Escape case, every existing check has to survive: the dialog is the active modal widget, it stays visible after Escape, it stays visible and running after close(), and the run still goes on to its end. The action keeps those lines as they are, and the case gains the check on acted(). The comment at the top of the file should also name the new subject, so that a reader knows the project's state at the start of the run is pinned down here.

@@ -1,5 +1,5 @@
-// The packing run under its progress dialog: failures of any kind end in the failure box, and the
-// dialog cannot be closed while the job still runs.
+// The packing run under its progress dialog: failures of any kind end in the failure box, the dialog
+// cannot be closed while the job still runs, and the run packs the project as it stood at its start.
 #include "SidebarTestSupport.h"
 
 #include "export/PackerJob.h"
@@ -45,22 +45,55 @@
 class WaitingJob : public PackerJob
 {
 public:
-    WaitingJob(QSemaphore* reached, QSemaphore* goOn)
+    WaitingJob(QSemaphore* reached, QSemaphore* goOn, std::atomic<bool>* gaveUp)
         : mReached(reached)
         , mGoOn(goOn)
+        , mGaveUp(gaveUp)
     {
     }
     ShapesToPackList prepareShapes() override
     {
         mReached->release();
         // Bounded, so a failing test cannot hang the run for ever.
-        mGoOn->tryAcquire(1, 30000);
+        if (!mGoOn->tryAcquire(1, 30000))
+            mGaveUp->store(true);
         return PackerJob::prepareShapes();
     }
 
 private:
     QSemaphore* mReached;
     QSemaphore* mGoOn;
+    std::atomic<bool>* mGaveUp;
+};
+
+// Holds a dialog's run at its WaitingJob, does meanwhile what the test asks for on the window's thread,
+// and lets the run go on. Declared before the dialog, whose job uses it to the end of the run.
+class HeldRun
+{
+public:
+    void during(ScriptedPackerDialog& dialog, const std::function<void()>& action)
+    {
+        dialog.makeJob = [this]() { return std::make_unique<WaitingJob>(&mReached, &mGoOn, &mGaveUp); };
+        QObject::connect(&mPoll, &QTimer::timeout, &dialog, [this, action]() {
+            if (!mReached.tryAcquire())
+                return;
+            mPoll.stop();
+            action();
+            mActed = !mGaveUp;
+            // Also after an assertion that left the action early: the job need not wait out its bound.
+            mGoOn.release();
+        });
+        mPoll.start(10);
+    }
+    // Whether the action was over while the job still waited.
+    bool acted() const { return mActed; }
+
+private:
+    QSemaphore mReached;
+    QSemaphore mGoOn;
+    std::atomic<bool> mGaveUp{false};
+    bool mActed = false;
+    QTimer mPoll;
 };
 
 // A real job that, once its shapes are ready, keeps the packer's workers on the pool as while it places
@@ -204,18 +237,12 @@
     QTemporaryDir temp;
     auto project = cubeProject(vxtest::fixturePath(QStringLiteral("blender_cube_png/blender_cube_png.fbx")),
                                temp.filePath(QStringLiteral("out")));
-    QSemaphore reached;
-    QSemaphore goOn;
+    HeldRun held;
     ScriptedPackerDialog dialog(nullptr);
-    dialog.makeJob = [&]() { return std::make_unique<WaitingJob>(&reached, &goOn); };
 
     bool stillShownAfterEscape = false;
     bool stillShownAfterClose = false;
-    QTimer poke;
-    QObject::connect(&poke, &QTimer::timeout, &dialog, [&]() {
-        if (!reached.tryAcquire())
-            return;
-        poke.stop();
+    held.during(dialog, [&]() {
         ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCoreApplication::processEvents();
@@ -223,12 +250,11 @@
         dialog.close();
         QCoreApplication::processEvents();
         stillShownAfterClose = dialog.isVisible() && dialog.isRunning();
-        goOn.release();
     });
-    poke.start(10);
     ProgressRecorder recorder;
     packToEnd(dialog, project);
 
+    EXPECT_TRUE(held.acted());
     EXPECT_TRUE(stillShownAfterEscape);
     EXPECT_TRUE(stillShownAfterClose);
     EXPECT_FALSE(dialog.isRunning());
@@ -244,6 +270,47 @@
                   .arg(temp.filePath(QStringLiteral("out"))));
     EXPECT_TRUE(dialog.report()->text().contains(QStringLiteral("sheets: 1 (128x256)\n")))
         << dialog.report()->text().toStdString();
+}
+
+// The run packs the project as it stood when it started: a model added meanwhile, another output folder
+// and another image format are left for the next run, which takes them all.
+TEST(PackerDialog, ChangesMadeDuringTheRunAreLeftForTheNextRun)
+{
+    QTemporaryDir temp;
+    const QString out = temp.filePath(QStringLiteral("out"));
+    const QString later = temp.filePath(QStringLiteral("later"));
+    auto project = cubeProject(vxtest::fixtureModel(QStringLiteral("blender_cube_png")), out);
+    {
+        HeldRun held;
+        ScriptedPackerDialog dialog(nullptr);
+        held.during(dialog, [&]() {
+            EXPECT_NE(vxtest::addModel(*project, vxtest::fixtureModel(QStringLiteral("blender_multi_material"))),
+                      nullptr);
+            project->outputSettings()->setOutputDirectory(later);
+            project->outputSettings()->setImageFormat(QStringLiteral("jpeg"));
+        });
+        packToEnd(dialog, project);
+
+        EXPECT_TRUE(held.acted());
+        ASSERT_TRUE(dialog.report().has_value()) << dialog.failure().value_or(QString()).toStdString();
+        EXPECT_EQ(dialog.report()->headline(),
+                  QStringLiteral("Wrote 1 atlas and 1 model to %1; pack ratio 2.000. No warnings.").arg(out));
+    }
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/blender_cube_png.fbx")));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/blender_multi_material.fbx")));
+    const QStringList atlases = filesBelow(out + QStringLiteral("/textures"));
+    ASSERT_EQ(atlases.size(), 1) << atlases.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(atlases.first().endsWith(QStringLiteral(".png"))) << atlases.first().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(later));
+
+    // The changes are not lost: the same project, packed again, gives them.
+    PackerDialog dialog(nullptr);
+    packToEnd(dialog, project);
+    ASSERT_TRUE(dialog.report().has_value()) << dialog.failure().value_or(QString()).toStdString();
+    EXPECT_EQ(dialog.report()->modelCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(later + QStringLiteral("/blender_cube_png.fbx")));
+    EXPECT_TRUE(QFileInfo::exists(later + QStringLiteral("/blender_multi_material.fbx")));
+    EXPECT_FALSE(filesBelow(later + QStringLiteral("/textures")).filter(QStringLiteral(".jpeg")).isEmpty());
 }
 
 // A run with fewer models than the last one into its folder leaves that run's other model and its atlas
